The map camera's tests leave parts of the finger control unchecked. Panning is never tried past the upper y bound, nor with a different range set. The pinch that should zoom is only tried with the fingers spreading, and never at an end of the zoom range. Nothing checks that a size asked for before a controller's first frame survives its start, or that the view stays still while furniture is being dragged. A regression in any of these would go unnoticed. Please cover these cases without loosening any existing check.

The present tests check the camera controller mostly near its default state. The pan table tries six moves, the size table asks for three sizes, and the pinch that should zoom only spreads the fingers. Each check is sound, but several promises of `CameraCtrl` could break and every one of them would still pass. I want to close those gaps in the tests and leave the controller alone.

The pan table shows the first gap. One move of 200 px aims 0.5 units away, so the case "to y 2" starts at 1.5 and lands exactly on the inclusive upper bound. No case goes past it. If the upper y bound were not tested at all, or if a move beyond it were cut to 2 instead of dropped, all six cases would still pass. The x axis is better served, because it has a case beyond -2 and one beyond 4.

Starting at y 1.9 with a finger movement of -200 px aims at 2.4. That must leave y at exactly 1.9, and a controller that stops at the bound would show 2 and fail. Starting at -1.4 with +200 px aims at -1.9, which is clearly below the lower bound, whereas the present case lands exactly on -1.5. I also want the mirror of "beyond x 4, inside y", where y is refused and x still moves, because the test's name promises that each axis is judged on its own. A diagonal move inside both ranges completes the set.

The loop compares only whether each coordinate changed, so a pan in the wrong direction would pass. The speed is -0.0025, so a coordinate that changes must change against the sign of the finger's movement. The product of the displacement and the finger's delta is therefore negative when the axis moves and zero when it does not. Asserting that it is at most zero works for every row, and the existing comparisons still say which axes have to move. I prefer this to asserting the final position, because the controller covers only a share of the distance each frame, and an exact value would tie the test to the frame step and the smoothing.

The bounds are public fields of the controller, but the pan table only ever uses their defaults. A controller that compared against fixed numbers would pass. I can move one bound at a time to 0.4 or -0.4 and start from the origin. The same 200 px then aims at 0.5 or -0.5 and must be refused. Once the usual bound is back, the same movement must pan. That second half matters, because without it the refusal could come from a touch that never reached the controller.

The four bounds differ only in the field, the value and the finger's direction, so a small table with a pointer to member fits better than four copies of the same steps. `SCOPED_TRACE` with the field's name keeps a failure readable, in the same way as the existing pan table. Restoring each bound inside the loop stops one row from influencing the next.

`GlobalManager` has a flag for furniture being dragged, and its declaration says that the camera does not pan meanwhile. This is easy to break, since the same finger produces both movements. The test should set the flag, move the finger by 200 px on both axes and expect the position to stay at the origin. It should then clear the flag, repeat the movement and expect both coordinates to change. Clearing it inside the test also means that the shared manager is not left in an odd state, and since `EXPECT_` checks do not abort, that happens even after a failure.

For the size table I only need the two ends. The range is inclusive, so 8.5 must give 8.5 and 4 must give 4. The present rows ask for 11, 2 and 5, which covers cutting, raising and passing through, but not a request that sits on an end. The comment above the table lists what the rows are for, so it has to mention the ends too.

The pinch test spreads the fingers and expects a size below 6. Its second pinch is at the edge of the screen and expects no zoom, so closing the fingers is never tried where it should have an effect. A controller that used the absolute change in finger distance would zoom in both ways and still pass. Adding a pinch with scale 0.5 from size 6 must give a size above 6. I do not assert the amount, because that depends on how the harness spreads the movement over its frames.

That extra pinch needs its own tap beforehand, for the same reason the edge pinch has one: `IsDragCamera` stays set after a pinch, so without the tap a later check of the flag would prove nothing. The existing comment speaks of the flag left by the first pinch and of what the second pinch did. With a third pinch in between, both phrases would point at the wrong one, so I have to reword them.

The ends of the zoom range also deserve a check with fingers, because so far they are only reached through `SetOrthographicSize`. Starting at 4 and spreading the fingers must leave exactly 4, and starting at 8.5 and closing them must leave exactly 8.5. Here exact equality is safe: each pinch pushes only outwards from an end, so whether an overshoot is cut or refused, the result is the same number.

The last gap concerns the order of calls. The test for a second camera lets a frame pass before it asks for size 5, so the controller has already started by then. The header describes the other order: a room view asks for its size before the controller first runs, and that size must stand instead of the start size. If starting wrote the default over the request, the camera would show 6 rather than 5, and the present test would not notice.

The new case asks first, checks the size at once, runs two frames and checks it again. I use 5, 11 and 2, which should give 5, 8.5 and 4, so the clamping is covered before the start as well. None of these results is 6, so a size overwritten at the start shows in every row. The map camera must still show 6 at the end, which confirms that none of the requests went to it.

Both second-camera tests need an object with a camera and a controller that has not lived through a frame. I would put that set-up in the fixture, along with a way to read the size of a controller's own camera, and let the existing test use both. Its checks keep their values: 5 for the room's camera and 6 for the map's. The helper must not run a frame itself, since the moment of the first frame is exactly what separates the two tests.

I considered asserting more, such as what `IsOpen` does or whether a pinch still zooms while furniture is dragged. The declarations do not settle either, so an expectation there would be a guess, and I leave both out. Everything I do expect follows from the controller's documented ranges, the furniture flag's description or the checks already in place. The remaining step is to run the suite and confirm that the controller keeps those promises.

@@ -31,6 +31,17 @@
   engine::Vector3 At() const { return ctrl->transform().localPosition(); }
   // One move of the finger by (dx, dy) screen pixels, y up.
   void Move(float dx, float dy) { harness.Drag(540, 960, 540 + dx, 960 - dy, 1); }
+  // A second controller on an object with its own camera, as a room view has. No frame runs here,
+  // so the controller has not started yet when it is returned.
+  static CameraCtrl* AddRoomCtrl() {
+    engine::GameObject* object = engine::World::CreateObject("RoomCamera");
+    object->AddComponent<engine::Camera>();
+    return object->AddComponent<CameraCtrl>();
+  }
+  // The size of the camera on the controller's own object.
+  static float SizeOf(const CameraCtrl* c) {
+    return c->gameObject().GetComponent<engine::Camera>()->orthographicSize();
+  }
 
   engine::Camera* camera = nullptr;
   CameraCtrl* ctrl = nullptr;
@@ -39,10 +50,10 @@
 TEST_F(CameraControl, StartsAtItsStartSizeAndKeepsSizesInItsZoomRange) {
   EXPECT_EQ(camera->orthographicSize(), 6);
   // The asked sizes lie above, below and inside the range: 11 is cut to 8.5, 2 is raised to 4 and
-  // 5 passes unchanged.
+  // 5 passes unchanged. The ends themselves, 8.5 and 4, belong to the range.
   const struct {
     float asked, given;
-  } sizes[] = {{11, 8.5f}, {2, 4}, {5, 5}};
+  } sizes[] = {{11, 8.5f}, {2, 4}, {5, 5}, {8.5f, 8.5f}, {4, 4}};
   for (const auto& size : sizes) {
     ctrl->SetOrthographicSize(size.asked);
     EXPECT_EQ(ctrl->curSize, size.given);
@@ -64,6 +75,10 @@
       {"to y -1.5", 0, -1, 0, 200, false, false},
       {"to y 2", 0, 1.5f, 0, -200, false, true},
       {"beyond x 4, inside y", 3.9f, 0, -200, -200, false, true},
+      {"beyond y 2", 0, 1.9f, 0, -200, false, false},
+      {"beyond y -1.5", 0, -1.4f, 0, 200, false, false},
+      {"beyond y 2, inside x", 0, 1.9f, -200, -200, true, false},
+      {"inside both", 1, 1, 200, 200, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +89,48 @@
     // must stay exactly -1.5; stopping at -2 would count as moved.
     EXPECT_EQ(At().x != c.fromX, c.xMoves);
     EXPECT_EQ(At().y != c.fromY, c.yMoves);
-  }
+    // The speed is negative, so an axis that moves goes against the finger; one that stays gives 0.
+    EXPECT_LE((At().x - c.fromX) * c.dx, 0);
+    EXPECT_LE((At().y - c.fromY) * c.dy, 0);
+  }
+}
+
+TEST_F(CameraControl, ThePanRangeIsTheControllersOwn) {
+  // From the origin 200 px aim 0.5 units away, inside the default range. Each bound in turn is
+  // drawn in to 0.4 units, which refuses the move, and then put back, which allows it.
+  const struct {
+    const char* what;
+    float CameraCtrl::*bound;
+    float value, dx, dy;
+  } cases[] = {
+      {"left", &CameraCtrl::left, -0.4f, 200, 0},
+      {"right", &CameraCtrl::right, 0.4f, -200, 0},
+      {"down", &CameraCtrl::down, -0.4f, 0, 200},
+      {"up", &CameraCtrl::up, 0.4f, 0, -200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float usual = ctrl->*c.bound;
+    Place(0, 0);
+    ctrl->*c.bound = c.value;
+    Move(c.dx, c.dy);
+    EXPECT_EQ(At(), engine::Vector3());
+    ctrl->*c.bound = usual;
+    Move(c.dx, c.dy);
+    EXPECT_NE(At(), engine::Vector3());
+  }
+}
+
+TEST_F(CameraControl, AFurnitureDragHoldsTheViewStill) {
+  bool& furnitureDrag = GlobalManager::instance().IsMouseDrag_RoomEdit;
+  Place(0, 0);
+  furnitureDrag = true;
+  Move(200, 200);
+  EXPECT_EQ(At(), engine::Vector3()) << "the finger moves the furniture, not the view";
+  furnitureDrag = false;
+  Move(200, 200);
+  EXPECT_NE(At().x, 0) << "the same move pans once the furniture is let go";
+  EXPECT_NE(At().y, 0);
 }
 
 TEST_F(CameraControl, AMoveOfMoreThanTenPixelsInAFrameIsADrag) {
@@ -95,23 +151,54 @@
   EXPECT_TRUE(UserDataManager::IsDragCamera);
 
   ctrl->SetOrthographicSize(6);
-  // This tap clears the flag left by the first pinch; without it the last check would hold
-  // whatever the second pinch did.
+  // A tap before each further pinch clears the flag, so that its check is about that pinch alone.
+  harness.TapAt({540, 960});
+  harness.PinchAt({540, 960}, 0.5f, 0.5f);  // closing them zooms out
+  EXPECT_GT(camera->orthographicSize(), 6);
+  EXPECT_TRUE(UserDataManager::IsDragCamera);
+
+  ctrl->SetOrthographicSize(6);
+  // Without this tap the last check would hold whatever the pinch at the edge did.
   harness.TapAt({540, 960});
   harness.PinchAt({540, 1910}, 2, 0.5f);  // above 99 % of the height
   EXPECT_EQ(camera->orthographicSize(), 6) << "a pinch at the edge does not zoom";
   EXPECT_TRUE(UserDataManager::IsDragCamera) << "but it still blocks the tap";
 }
 
+TEST_F(CameraControl, APinchStopsAtTheEndsOfTheZoomRange) {
+  // Each pinch starts at an end of the range and pushes outwards, so the size must not change.
+  ctrl->SetOrthographicSize(4);
+  harness.PinchAt({540, 960}, 2, 0.5f);
+  EXPECT_EQ(camera->orthographicSize(), 4);
+  ctrl->SetOrthographicSize(8.5f);
+  harness.PinchAt({540, 960}, 0.5f, 0.5f);
+  EXPECT_EQ(camera->orthographicSize(), 8.5f);
+}
+
+TEST_F(CameraControl, ASizeAskedBeforeTheFirstFrameStands) {
+  // A room view asks for its size as it opens, before its controller has started. No given size is
+  // 6, so a start that wrote the start size over it would show.
+  const struct {
+    float asked, given;
+  } sizes[] = {{5, 5}, {11, 8.5f}, {2, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.asked);
+    CameraCtrl* roomCtrl = AddRoomCtrl();
+    roomCtrl->SetOrthographicSize(size.asked);
+    EXPECT_EQ(SizeOf(roomCtrl), size.given);
+    harness.Frames(2);
+    EXPECT_EQ(SizeOf(roomCtrl), size.given) << "the start leaves it alone";
+  }
+  EXPECT_EQ(camera->orthographicSize(), 6);
+}
+
 TEST_F(CameraControl, TheSizeGoesToItsOwnCamera) {
-  engine::GameObject* other = engine::World::CreateObject("RoomCamera");
-  auto* roomCamera = other->AddComponent<engine::Camera>();
-  auto* roomCtrl = other->AddComponent<CameraCtrl>();
+  CameraCtrl* roomCtrl = AddRoomCtrl();
   harness.Frames(1);
   // 5 is inside the zoom range and differs from the map camera's 6, so a write to the wrong camera
   // would show.
   roomCtrl->SetOrthographicSize(5);
-  EXPECT_EQ(roomCamera->orthographicSize(), 5);
+  EXPECT_EQ(SizeOf(roomCtrl), 5);
   EXPECT_EQ(camera->orthographicSize(), 6) << "the map camera keeps its own";
 }
 
